RegistrarActividad is only tested through the error dialogs, so nothing checks the row key it returns or that an object name given by the caller reaches the activity log. A wrong key would point callers at another row without any test failing. Cover direct calls: the returned key must lead to the row just written, with its action and its object, or NULL when none is given.

RegistrarActividad promises more than the tests ask of it. Its header says that it returns the new row's key, that a null conexion means DefaultConnection, and that a null objeto means no object. The check on f[2] just before the new test accepts only std::monostate, so it covers the case where no object is given. The Acciones helper in the fixture returns texts in a vector and says nothing about keys. A returned value that does not match the row, or an object name lost on the way, would go unnoticed.

I call the function directly in the ActividadLocal fixture, because the error dialogs return a modal result and cannot expose the key. To use the key as a key, I add a small fixture helper, Renglon, which selects the requested columns from ActivityLog where ID equals the given value. I prefer this to comparing the results with literal numbers such as 1 and 2: the promise is that the key finds the row, not that numbering starts at a particular value. If no row has that key, filas.at(0) throws and the test fails, so a bad key cannot pass quietly.

Two calls are needed. The first passes con_.get(), the action "Abrió el reporte.", the object id 7 and the object "Reporte mensual". The second passes nullptr as the connection and only the action "Cerró el reporte.", so it relies on the default connection and on the default arguments. Suppose the function returned the number of affected rows instead of the key. Both calls would then give 1, and EXPECT_NE would fail at once. Today nothing in the tests would object to that. With a correct function, the first key reads back "Abrió el reporte." with "Reporte mensual", and the second reads back "Cerró el reporte." with std::monostate in Objeto.

The order of the calls matters too. Writing the row without an object after the one that has it shows that the first object does not carry over into the second row. The test ends by comparing Acciones() with both actions in order, which also catches an extra row or one written twice. That comparison goes through con_, so it confirms as well that the call with a null connection wrote to the same settings file.

I leave the object id unasserted, because the name of its column still has to be checked in the table definition, and a guess has no place in a test. I pass 7 rather than the default -1 so that the call looks like a real one about an object. The object name is plain text without quotes, since the subject here is the key and the object, not escaping. No new include is needed: db/NvoVersionBD.h already brings in the activity log header, and TValor comes with the connection's declarations.

@@ -118,6 +118,13 @@
       r.push_back(std::get<TTexto>(f[0]).str());
     return r;
   }
+  // Returns the given columns of the logged row whose key is id; at(0) throws when no row has that
+  // key.
+  std::vector<TValor> Renglon(long long id, const std::string& columnas) {
+    const std::string sql =
+        "SELECT " + columnas + " FROM ActivityLog WHERE ID = " + std::to_string(id);
+    return con_->Ejecutar(sql).filas.at(0);
+  }
   // Declared before con_, so the connection is destroyed first, while the folder object still
   // exists.
   TCarpetaTemporal dir_;
@@ -148,6 +155,28 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(f[2]));
 }
 
+// Called directly, RegistrarActividad returns the key of the row it writes, so each row is read
+// back by that key. The first call gives the connection and an object; the second gives neither,
+// which means the default connection and a NULL Objeto.
+TEST_F(ActividadLocal, RegistrarActividadDevuelveLaLlaveDeSuRenglon) {
+  const std::string objeto = "Reporte mensual";
+  const long long conObjeto =
+      RegistrarActividad(con_.get(), "Abrió el reporte.", nullptr, 7, &objeto);
+  const long long sinObjeto = RegistrarActividad(nullptr, "Cerró el reporte.");
+  EXPECT_NE(conObjeto, sinObjeto);
+
+  const auto primero = Renglon(conObjeto, "Accion, Objeto");
+  EXPECT_EQ(std::get<TTexto>(primero[0]).str(), "Abrió el reporte.");
+  EXPECT_EQ(std::get<TTexto>(primero[1]).str(), objeto);
+
+  const auto segundo = Renglon(sinObjeto, "Accion, Objeto");
+  EXPECT_EQ(std::get<TTexto>(segundo[0]).str(), "Cerró el reporte.");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(segundo[1]));
+
+  // Each call writes one row, and both land in the same file.
+  EXPECT_EQ(Acciones(), (std::vector<std::string>{"Abrió el reporte.", "Cerró el reporte."}));
+}
+
 // With no default connection there is nowhere to write the row, yet MuestraErrores still returns
 // mrOk. The empty question means there is no yes/no step, so the list of lines is the only dialog.
 TEST_F(ActividadLocal, SinRegistroPosibleLosErroresSeMuestranIgualYQuedaEnElLog) {
